The looped test of the watched server settings prepares each case by calling the fixture's SetUp() by hand, then resets the process state again at the end. Its closing comment says the next case depends on that last reset, which isn't so. Each case should start from a clean state through one explicit, truthfully explained step, and confirm that both restart flags are down before the guard ends.

SetUp() is a hook that the test framework calls once before the test body. The loop calls it again for every case, so the first case is prepared twice, and a reader has to open the fixture to learn what the call restores. I know that FreshProcessTest::SetUp() itself runs zul_common::process_state::reset_all() and then installs a machine identity. The reset at the bottom of the loop is therefore redundant: the next case's SetUp() lowers the flags anyway, and the comment claiming otherwise is wrong.

What a case needs is narrower than SetUp(): lowered flags, the starting values of g_options and g_servers, and an empty log. I want these three steps together at the top of the loop body. The settings part gets its own fixture function, restore_settings(), which SetUp() calls as well, so the starting values stay written once. Preparing at the top is better than cleaning up at the bottom, because a case then does not rely on its predecessor having tidied up. The last case needs no cleanup either, since the base fixture resets the process state in TearDown().

A parameterized test would be the other natural answer, with the framework calling SetUp() per case. It would mean moving the case table out of the test, renaming the cases to identifiers the framework accepts, and rewriting the whole body, all to remove one misplaced call. The loop with SCOPED_TRACE already names the failing case, so I keep it.

Take a case that sets "stop-service" to "Y". With the present code it ends with SHOULD_EXIT and MANUAL_RESTARTED true, the bottom reset lowers them, and SetUp() then resets a second time and puts "stop-service" back to "N". With the new code the flags stay raised until the next case begins; there a single reset lowers them, and restore_settings() puts back "N" along with the two servers in their original order. The guard then snapshots the same values as before, and the case still expects exactly one "server restart" line. Without the reset, the next case would fail inside its block, because SHOULD_EXIT would already be true.

One difference is that the loop no longer reinstalls the test machine identity after a reset. The guard here reads its settings only through kFake, so that should not matter. The order also counts: logs_.clear() stays last, so anything logged during preparation is not attributed to the guard. Since the top of the loop is now solely responsible for lowering the flags, the check inside the block should cover MANUAL_RESTARTED as well as SHOULD_EXIT. Otherwise a MANUAL_RESTARTED left over from an earlier case would satisfy the later EXPECT_TRUE without the guard having raised it. The existing checks after the block remain as they are.

@@ -53,8 +53,12 @@
  protected:
   void SetUp() override {
     FreshProcessTest::SetUp();
-    // Assigned anew for each test, because the globals outlive the fixture and would carry one
-    // test's changes into the next.
+    restore_settings();
+  }
+
+  // Gives the settings the guard sees their starting values. Needed before each test, because the
+  // globals outlive the fixture and would carry one test's changes into the next.
+  static void restore_settings() {
     g_options = {{"stop-service", "N"}, {"audio-input", "Mic"}, {"api-server", "https://a"}};
     g_servers = {"one.example:21116", "two.example:21116"};
   }
@@ -81,24 +85,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called by hand because the cases share one test: it undoes the previous case's change to the
-    // options and servers. The log is cleared after it, so that just the guard's own lines are
-    // counted.
-    SetUp();
+    // The cases share one test, so each first undoes what the one before it left behind: the
+    // raised flags, then the changed settings. The log is cleared last, so that just the guard's
+    // own lines are counted.
+    zul_common::process_state::reset_all();
+    restore_settings();
     logs_.clear();
     {
       CheckIfRestart guard(kFake);
       c.change();
-      // Still down here, as the comparison runs in the guard's destructor at the closing brace.
+      // Both still down here, as the comparison runs in the guard's destructor at the closing
+      // brace.
       EXPECT_FALSE(SHOULD_EXIT);
+      EXPECT_FALSE(MANUAL_RESTARTED);
     }
     EXPECT_TRUE(SHOULD_EXIT);
     EXPECT_TRUE(MANUAL_RESTARTED);
     EXPECT_FALSE(RESTARTING);
     EXPECT_THAT(logs_.messages(), ::testing::ElementsAre(std::string(kRestartLine)));
-    // Lowers the flags again; otherwise the next case would find SHOULD_EXIT already raised inside
-    // its block.
-    zul_common::process_state::reset_all();
   }
 }
 
